The URL parser records where each component starts and ends while it writes the serialisation, and the getters of `Url` slice `href()` at those positions. Nothing checks that the recorded positions agree with the text: one wrong offset yields a plausible but wrong host or path, far from its cause. Builds with assertions enabled should stop at once when a successfully parsed URL does not match the layout described at the top of the parser, or when the path's segment count is off. Parse results and failure reasons must stay as they are, and `NDEBUG` builds must not pay for the checks.

The parser produces two things that have to agree: the serialisation in `out_`, and a set of offsets into it. At the end of `run()` the offsets that are still `kUnset` get a default, and then everything is handed to a `Url`. No step in between compares an offset with the text it is supposed to point at.

That matters because of what `Url` does with the offsets. Its getters are views into `href()`, so a wrong offset does not fail. It gives a `hostname()` that is one byte short, or a `pathname()` that swallows a separator. Callers in the shell compare `scheme()` and `hostname()` with an expected origin, and there such a mistake shows up as a mismatch with no hint of where it began.

The defaults in `run()` make this a little worse. `mark_path_begin()` there is meant for URLs whose path was never started. If some state forgot to mark the path, that call would quietly put `path_begin_` at the end of the output, behind the query. So the right moment for a check is after the defaults are filled in and before the offsets go into the `Url`: all values are final, and `out_` has not been moved away yet.

The layout comment at the top already says what a correct result looks like, so I turn it into code. `check_layout()` walks the text from left to right with a cursor, steps over each separator the layout prescribes, and asserts that each recorded offset equals the cursor when the walk arrives there. Before the walk it asserts that the offsets are in ascending order and within the text, so that the later `substr` calls are in range even when an offset is wrong.

I consider two alternatives. One is to parse the finished serialisation again and compare the two texts. That finds serialisations that do not survive a reparse, but it misses offsets that are wrong in the same way both times, and it would recurse unless I guard it. The other is to return a failure when the check does not hold. A `ParseFailure` tells the caller that the input is no URL, though, whereas here the parser itself is at fault. An assertion says that correctly and also names the condition that broke.

I use plain `assert` and wrap the function, its declaration and its call in `#ifndef NDEBUG`. A release build then compiles none of the walk and has no unused locals to warn about. No new build option is needed, and the result type and the reason texts are untouched.

Take `http://u:@example.com:8080/a/../b?x`. The empty password is dropped, so the serialisation should be `http://u@example.com:8080/b?x`, with `scheme_end_` 4, the username from 7 to 8, the host from 9 to 20, `path_begin_` 25, `query_begin_` 27 and `fragment_begin_` 29, which is the size of the text. Today these numbers go into the `Url` unexamined. With the walk, the cursor goes over `://` to 7, to 8 behind the username, over `@` to 9, to 20 behind the host and over `:8080` to 25, which has to be `path_begin_`. If `host_end_` were 19, the present code would return a host without its last letter, while the walk would stop because the next character is not the colon before the port.

The credentials need care, because a URL without them may keep its username and password offsets in front of the `//` rather than behind it. The walk therefore looks at these offsets closely only if `username_begin_` and `password_end_` differ. A password without a username still counts as credentials, since the written colon keeps those two apart. When there is no password, both password offsets have to equal `username_end_`.

The null host has its own shape. There the credentials and the host are empty right behind the scheme's colon, there is no port, and the scheme is not special. What may follow is the `/.` that `finish_path()` inserts. For `web+demo:/.//x` the path is written as `//x` at 9 with two segments, `finish_path()` inserts the two characters, and `path_begin_` becomes 11. The walk steps over `/.` when the path starts with `//` and so arrives at 11 too.

This example also shows a hole in the walk alone. If `path_begin_ += 2` were missing, the path would appear to be `/.//x` from 9 on. It does not start with `//`, so the walk would expect no `/.` and would find the cursor in agreement. For this reason I also assert that no segment of a hierarchical path is a dot segment, using the existing `is_single_dot` and `is_double_dot`. The path state resolves such segments, so one that is left over means that the path's start is misplaced.

For the query and the fragment it is enough to look for the first `#` and the first `?` from the path onwards. The first `#` has to be at `fragment_begin_`, or absent when that offset is the end of the text. The first `?` has to be at `query_begin_`, unless it lies inside the fragment, where it is ordinary text; taking the smaller of its position and `fragment_begin_` covers that. An empty path is allowed only for a non-special URL with a host, or for an opaque path.

The second piece of bookkeeping is `segments_`. `shorten_path()` trusts it to decide whether there is anything to remove, then cuts at the last `/` in the whole output. If the count were too high, that slash could be one of the `//` before the host, and the cut would destroy the authority. I keep the position in a local and assert that it is not before `path_begin_`. The comment on `first_segment_is_normalized_drive_letter()` states that it is asked only with exactly one segment, so that becomes an assertion as well.

`finish_path()` is the best place to check the count itself, because at its start the output ends with the path and the `/.` is not inserted yet. Each segment begins with one `/` and contains no other, so the number of slashes from `path_begin_` on has to equal `segments_`. I put this before the early return, so that URLs with a host are checked too. The added work is a few linear scans per parse, so parsing with assertions enabled stays linear in the length of the text.

A test needs no new interface: parsing the existing URL data in a build with assertions already exercises the checks. Inputs worth having there are credentials with an empty username or an empty password, `file:` URLs with a drive letter and `..`, a dropped default port, a non-special URL with a host but no path, an opaque path with a query, and a fragment that contains `?`. Their expected components are the same as before. I still have to check that at least one test configuration is built without `NDEBUG`, since otherwise the assertions never run.

@@ -13,7 +13,13 @@
 // Each state consumes as much of the input as it can at once rather than one
 // code point per round; the code points a state stops at are the ones the
 // Standard's state would hand on.
+//
+// Url slices the serialisation at the recorded offsets without looking at the
+// text. In builds with assertions (no NDEBUG) every successful parse is
+// therefore checked against the layout above before the Url is made; see
+// Parser::check_layout.
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -107,6 +113,9 @@
   void shorten_path();
   void finish_path();
   bool first_segment_is_normalized_drive_letter() const;
+#ifndef NDEBUG
+  void check_layout() const;
+#endif
 
   static constexpr std::size_t kUnset = std::numeric_limits<std::size_t>::max();
 
@@ -216,6 +225,9 @@
   mark_path_begin();
   if (fragment_begin_ == kUnset) fragment_begin_ = out_.size();
   if (query_begin_ == kUnset) query_begin_ = fragment_begin_;
+#ifndef NDEBUG
+  check_layout();
+#endif
 
   Url url;
   auto u32 = [](std::size_t v) { return static_cast<std::uint32_t>(v); };
@@ -235,6 +247,93 @@
   url.href_ = std::move(out_);
   return url;
 }
+
+#ifndef NDEBUG
+// Walks the finished serialisation from left to right along the layout at the
+// top of this file and asserts that each recorded offset is where the walk
+// finds that component. A failure here is a mistake in one of the states,
+// never a property of the input.
+void Parser::check_layout() const {
+  const std::string_view href = out_;
+
+  // The offsets ascend and lie within the text, so the slices below are valid.
+  assert(scheme_end_ < username_begin_);
+  assert(username_begin_ <= username_end_);
+  assert(username_end_ <= password_begin_);
+  assert(password_begin_ <= password_end_);
+  assert(password_end_ <= host_begin_);
+  assert(host_begin_ <= host_end_);
+  assert(host_end_ <= path_begin_);
+  assert(path_begin_ <= query_begin_);
+  assert(query_begin_ <= fragment_begin_);
+  assert(fragment_begin_ <= href.size());
+
+  const std::string_view path = href.substr(path_begin_, query_begin_ - path_begin_);
+  const bool null_host = host_kind_ == detail::HostKind::None;
+
+  std::size_t at = 0;  // everything before it is accounted for
+  // Steps over `text`, which has to come next.
+  auto skip = [&](std::string_view text) {
+    assert(href.substr(at, text.size()) == text);
+    at += text.size();
+  };
+
+  // scheme ":"
+  assert(scheme_end_ > 0 && href.find(':') == scheme_end_);
+  at = scheme_end_;
+  skip(":");
+
+  if (null_host) {
+    // No authority: credentials and host are empty, right after the scheme.
+    assert(username_begin_ == at && host_end_ == at);
+    assert(!port_ && !special_);
+    // "/." stands before a path that starts with "//", and only there.
+    if (!opaque_path_ && path.substr(0, 2) == "//") skip("/.");
+  } else {
+    skip("//");
+    // Without credentials their offsets are equal, before or after the "//".
+    if (username_begin_ != password_end_) {
+      assert(username_begin_ == at);
+      at = username_end_;
+      if (password_begin_ != password_end_) {
+        skip(":");
+        assert(password_begin_ == at);
+        at = password_end_;
+      } else {
+        assert(password_begin_ == username_end_);
+      }
+      skip("@");
+    }
+    assert(host_begin_ == at);
+    assert(host_kind_ != detail::HostKind::Empty || host_end_ == at);
+    at = host_end_;
+    if (port_) {
+      skip(":");
+      skip(std::to_string(*port_));
+    }
+  }
+
+  assert(path_begin_ == at);
+  if (opaque_path_) {
+    assert(null_host && path.substr(0, 1) != "/");
+  } else {
+    // Only a non-special URL with a host can do without a path.
+    assert(path.substr(0, 1) == "/" || (path.empty() && !special_ && !null_host));
+    // Dot segments are resolved; one that is left is a misplaced "/.".
+    for (std::size_t slash = 0; slash < path.size();) {
+      const std::size_t end = std::min(path.find('/', slash + 1), path.size());
+      const std::string_view segment = path.substr(slash + 1, end - slash - 1);
+      assert(!is_single_dot(segment) && !is_double_dot(segment));
+      slash = end;
+    }
+  }
+
+  // The first '#' after the host starts the fragment, and the first '?' before
+  // that starts the query; an absent one begins where the next component does.
+  assert(std::min(href.find('#', path_begin_), href.size()) == fragment_begin_);
+  assert(std::min(href.find('?', path_begin_), fragment_begin_) == query_begin_);
+}
+#endif
 
 // -> scheme start state, https://url.spec.whatwg.org/#scheme-start-state
 Parser::State Parser::scheme_start() {
@@ -483,12 +582,16 @@
   if (file_ && segments_ == 1 && first_segment_is_normalized_drive_letter()) return;
   // 4. Remove the last segment, if any.
   if (segments_ == 0) return;
-  out_.resize(out_.rfind('/'));
+  const std::size_t slash = out_.rfind('/');
+  // It belongs to the last segment, not to anything before the path.
+  assert(slash != std::string::npos && slash >= path_begin_);
+  out_.resize(slash);
   --segments_;
 }
 
 // Only asked while the path has exactly one segment.
 bool Parser::first_segment_is_normalized_drive_letter() const {
+  assert(segments_ == 1);
   const std::string_view first = std::string_view(out_).substr(path_begin_ + 1);
   return first.size() == 2 && is_ascii_alpha(first[0]) && first[1] == ':';
 }
@@ -547,6 +650,9 @@
 // a path starting with an empty segment and no host is written after "/." so it
 // cannot be read back as a host.
 void Parser::finish_path() {
+  // The output ends with the path here, and each segment brought one '/'.
+  assert(std::count(out_.begin() + static_cast<std::ptrdiff_t>(path_begin_), out_.end(), '/') ==
+         static_cast<std::ptrdiff_t>(segments_));
   if (host_kind_ != detail::HostKind::None || segments_ <= 1) return;
   if (out_.compare(path_begin_, 2, "//") != 0) return;
   out_.insert(path_begin_, "/.");
